Pictures with an odd width or height are converted incompletely to YUV 4:2:0. With an odd height the last row gets neither luma nor chroma, and with an odd width the last column gets no chroma, so stale bytes stay in the planes. Such pictures should convert in full, with the chroma planes rounded up to (width + 1) / 2 by (height + 1) / 2 samples. Pictures with even sizes must keep exactly the bytes they get today.

The gap comes from how the two loops count. `convertToYuv420` steps through the rows in pairs while `y + 1 < height`, so a row without a partner below it never enters the body. `chromaRow` runs `x` up to `width / 2`, and the integer division drops the last column when the width is odd. The header asks for even sizes, so this is a limit of the function rather than a broken promise. Still, an odd size leaves part of the output untouched without any sign of it.

Two examples show this. With a width of 4 and a height of 3, the pass at `y` = 0 runs, but at `y` = 2 the test is 3 < 3 and the loop ends, so luma row 2 and chroma row 1 keep whatever the buffer held. With a width of 3 and a height of 2, `width / 2` is 1, so only `u[0]` and `v[0]` are written and the chroma for column 2 is missing.

I want a block at the edge to take the mean of the pixels that really exist. Counting each existing pixel twice does that and keeps the sums on the scale of four pixels, so the same rounding and the same shift by `SHIFT + 2` apply. If the last column of the 3 by 2 picture is pure red in both rows, the red sum is 2 * (255 + 255) = 1020, which is what four red pixels give in a full block. `u[1]` and `v[1]` therefore match the chroma of a solid red area.

For the height, I let the loop run while `y < height` and point `bottom` at `top` when there is no row below. `chromaRow` then needs no special case for rows. The second `lumaRow` call has to be skipped in that case, because it would write a row past the end of the Y plane. For the width, I handle the last column after the main loop instead of clamping the index inside it. Clamping would add work to every block and could get in the way of vectorizing the loop. Since the scaling is now needed in two places, I move it into one small inline function, so that the rounding cannot drift apart.

Even sizes do not change. `y` is always even, so for an even height `y < height` and `y + 1 < height` admit the same rows, and the extra column is skipped when `width % 2` is 0. The encoder code in `render/video_file.cpp` passes its own width and height, which are probably even already. A caller that passes an odd size must provide chroma planes of the rounded-up size, because the extra samples are now written, and I say so in a comment.

Tests should pin down an odd width, an odd height and both together, including a 1 by 1 picture. They should compare the edge chroma with that of a full block holding the same pixels doubled, and check that nothing is written beyond the last luma row. The existing 4 by 2 case should keep passing as it is.

@@ -14,6 +14,12 @@
 inline int green(uint32_t p) { return static_cast<int>((p >> 8) & 0xff); }
 inline int blue(uint32_t p) { return static_cast<int>(p & 0xff); }
 
+// One chroma sample from the sums of four pixels: two more bits, taken off with the scale.
+inline uint8_t chromaSample(int kr, int kg, int kb, int r, int g, int b) {
+    constexpr int ROUND = 1 << (SHIFT + 1);
+    return static_cast<uint8_t>((kr * r + kg * g + kb * b + (128 << (SHIFT + 2)) + ROUND) >> (SHIFT + 2));
+}
+
 // Integer sums only, so every machine gives the same bytes; the wider vectors where the
 // processor has them.
 __attribute__((target_clones("avx2", "default"))) void lumaRow(const uint32_t* in, uint8_t* out, int width) {
@@ -26,26 +32,39 @@
 
 __attribute__((target_clones("avx2", "default"))) void chromaRow(const uint32_t* top, const uint32_t* bottom,
                                                                   uint8_t* u, uint8_t* v, int width) {
-    // The sums of four pixels: two more bits, taken off with the scale.
-    constexpr int ROUND = 1 << (SHIFT + 1);
     for (int x = 0; x < width / 2; ++x) {
         uint32_t a = top[2 * x], b = top[2 * x + 1], c = bottom[2 * x], d = bottom[2 * x + 1];
         int r = red(a) + red(b) + red(c) + red(d);
         int g = green(a) + green(b) + green(c) + green(d);
         int bl = blue(a) + blue(b) + blue(c) + blue(d);
-        u[x] = static_cast<uint8_t>((UR * r + UG * g + UB * bl + (128 << (SHIFT + 2)) + ROUND) >> (SHIFT + 2));
-        v[x] = static_cast<uint8_t>((VR * r + VG * g + VB * bl + (128 << (SHIFT + 2)) + ROUND) >> (SHIFT + 2));
+        u[x] = chromaSample(UR, UG, UB, r, g, bl);
+        v[x] = chromaSample(VR, VG, VB, r, g, bl);
+    }
+    if (width % 2 != 0) {
+        // The last column has no neighbour: its pixels count twice.
+        uint32_t a = top[width - 1], c = bottom[width - 1];
+        int r = 2 * (red(a) + red(c));
+        int g = 2 * (green(a) + green(c));
+        int bl = 2 * (blue(a) + blue(c));
+        u[width / 2] = chromaSample(UR, UG, UB, r, g, bl);
+        v[width / 2] = chromaSample(VR, VG, VB, r, g, bl);
     }
 }
 
 }  // namespace
 
 void convertToYuv420(const uint8_t* pixels, int stride, int width, int height, const YuvPlanes& out) {
-    for (int y = 0; y + 1 < height; y += 2) {
+    // Odd sizes round up in the chroma planes: (width + 1) / 2 samples a row, (height + 1) / 2 rows.
+    for (int y = 0; y < height; y += 2) {
+        const bool paired = y + 1 < height;
         const uint32_t* top = reinterpret_cast<const uint32_t*>(pixels + static_cast<long>(y) * stride);
-        const uint32_t* bottom = reinterpret_cast<const uint32_t*>(pixels + static_cast<long>(y + 1) * stride);
+        // A last row without a partner counts twice in the chroma.
+        const uint32_t* bottom =
+            paired ? reinterpret_cast<const uint32_t*>(pixels + static_cast<long>(y + 1) * stride) : top;
         lumaRow(top, out.y + static_cast<long>(y) * out.yStride, width);
-        lumaRow(bottom, out.y + static_cast<long>(y + 1) * out.yStride, width);
+        if (paired) {
+            lumaRow(bottom, out.y + static_cast<long>(y + 1) * out.yStride, width);
+        }
         chromaRow(top, bottom, out.u + static_cast<long>(y / 2) * out.uStride,
                   out.v + static_cast<long>(y / 2) * out.vStride, width);
     }
